The tone tracker measures a pair of tones against one noise level for the whole searched band. When the receive filter is narrower than that band, this level comes from the filter's stopband, so plain passband noise counts as a pair. The offset then follows noise, and a real station elsewhere in the passband is taken up late or not at all. A wide signal that fills the whole 170 Hz shift is mistaken for a pair in the same way. A pair should count only if its tones also stand out from what lies between them. Pairs over flat noise should be treated as before.

The tracker decides everything from a set of lobes on a 1 Hz grid. It takes one `noise` value, the lower quartile of all lobes, and compares the scores of candidate pairs with it. The comment beside it gives the assumption: stations fill at most a few lobes, so the quartile lands on noise. That holds only when the noise is roughly level across the whole grid.

The grid is wide. `kGridHalf` is 160 + 85 + 1, so it reaches 246 Hz either side of the tuned centre and has 493 points. If the receive filter passes less than about three quarters of that span, more than a quarter of the lobes lie in the stopband, and the quartile is taken there. A 300 Hz filter is enough to cause this. The value then describes the filter's rejection, and the noise in the passband may be far above it.

Two things go wrong from there. First, `present_` becomes true whenever the best score near the offset exceeds `noise` by `kPresent` of it, and ordinary passband noise does that easily. The decoder calls `follow` with the demodulator's frequency error whenever `following()` is true, so the offset is steered by an error measured on noise. Second, the same noise gives `followExcess` a large value, and a real pair elsewhere has to beat it by `kSwitchRatio`.

Some numbers show it. Say the passband lobes are 1.0, the stopband lobes are 0.01, and the offset is 0 with no station there. Today `noise` is 0.01, `followExcess` is 0.99, and the threshold is 0.003, so `present_` is true. Now let a station appear at +50 Hz with a score of 1.8. Its excess is 1.79, but it has to exceed twice 0.99, which is 1.98, so the tracker stays on the noise.

A wide signal gives the same result without any filter. If its spectrum covers the whole 170 Hz between two tone positions, both lobes are high and the weaker one is high too, so the pair score is good. Taking the weaker lobe protects against a single carrier, but it says nothing about a signal that is high everywhere. What distinguishes a real pair is that the spectrum drops between its tones.

That suggests the reference I want: the lobes in the gap between the two tones. They lie close to the pair, so they see the same filter response and the same wide signal. I define a floor for each candidate as the larger of `noise` and the gap lobe, and I apply `kAcquire` and `kPresent` to that floor. Keeping `noise` in the maximum means the floor can only rise, so no pair becomes easier to accept on its own score than it is now.

The gap has to leave out the tones themselves. A lobe reaches 25 Hz, so two lobes are clear of each other when their centres are at least 50 Hz apart. With the tones 85 Hz from the centre, that leaves centres within 35 Hz of the middle, which is `kGapHalf`. The search range ends at 160 Hz, so the furthest gap point is at 195 Hz, well inside the 246 Hz grid. I add a `static_assert` for this, because `gapLobe` indexes the grid directly without clamping.

Within the gap I take the minimum and not the mean or the middle point. A single carrier between the tones raises only the lobes within 25 Hz of it, and the gap spans 70 Hz, so a quiet lobe remains at one end or the other. A mean would let that carrier hide a good station. The keyed signal also has sidebands of its own between the tones. They should be lowest near the middle and well below the tone lobes, so the minimum should leave a real station plenty of margin.

One alternative is to replace the quartile with a higher one, such as the median. That only moves the filter width at which the estimate fails, and stations would then influence it more. Another is to rank pairs by their excess over their own floor. I decide against that because two stations that partly overlap raise each other's gaps, and the `kSwitchRatio` comparison would then move for reasons unrelated to strength. The excess used for ranking and switching therefore stays measured from `noise`, and the floor only decides whether a pair counts at all.

Both searches now do the same job over different ranges, so one lambda, `strongest`, serves them. It returns a `Candidate` with the centre and the excess, and an excess of zero means that no pair in the range stands out. The global search uses `kAcquire` and the search near the offset uses `kPresent`. The decision then reduces to comparing `best.excess` with `kSwitchRatio` times `followed.excess`, and `present_` is simply whether something was found near the offset.

Over flat noise this has to decide as before, and it does as long as the gap lobes are not above `noise`. The one difference to check is a weak follow score, which used to enter the ratio and now counts as zero. Such a score has an excess of at most 0.3 of `noise`, and twice that is 0.6, which the best pair must already exceed through `kAcquire`. So zeroing it changes no outcome. For example, with `noise` at 1.0, a gap at 0.9 and a score of 2.0 near the offset, the excess is 1.0 and `present_` is true both ways.

In the narrow filter example the new lines give a different answer. At offset 0 the floor is 1.0, the score of 1.0 does not exceed it, and `present_` is false. The station at +50 Hz has an excess of 0.8 over its floor of 1.0, which is more than 0.6, so it qualifies. Its excess over `noise` is 1.79 against zero for the followed position, so `betterHops_` starts to count and the move happens after `kSwitchHops` analyses.

There is a cost with two stations of similar strength about half a shift apart. One tone of each then lies in the other's gap and its sidebands raise the whole gap, so either pair may fail to stand out. The tracker then holds its offset instead of following one of them, which I find acceptable because the demodulator probably gets little usable from such a mixture. The additional work is also small: each candidate scans 71 grid points, only when its score beats the best so far, and the analysis runs once per hop.

A test should feed noise limited to about 300 Hz and check that `following()` stays false and `offset()` stays put. A second should add a keyed pair inside that passband and check that the offset moves to it. A third should keep a steady carrier between the tones of a pair and check that the pair is still followed. The existing cases for `follow` and `retune` should hold, since neither function changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sitorb {
 
@@ -10,17 +11,41 @@
 constexpr double kRate = 1000.0;
 constexpr int kShiftHalf = 85;
 constexpr double kLobeHz = 25.0;
+// The gap between the tones of a pair: the points this near to its centre,
+// whose lobes overlap neither tone's lobe.
+constexpr int kGapHalf = kShiftHalf - 2 * static_cast<int>(kLobeHz);
 constexpr double kAverageHops = 12.0;  // 1.5 s of spectra
 // The lobe grid covers every tone of a pair in the search range.
 constexpr int kGridHalf = static_cast<int>(ToneTracker::kSearchHz + kShiftHalf + 1);
 constexpr int kFollowHz = 10;  // how far from where it was the pair is looked for
 constexpr double kFollowRate = 1.0 / 1000.0;  // of the error, per sample: about 1 s
-// A pair's excess over noise, in shares of the noise lobe, to be followed
-// at all, and to be moved to.
+// A pair's excess over its floor, in shares of that floor, to be followed
+// at all, and to be moved to. The floor is the noise lobe or the gap between
+// the pair's tones, whichever is higher.
 constexpr double kPresent = 0.3, kAcquire = 0.6;
 constexpr long kSettleHops = 12;  // spectra averaged before the first decision
 constexpr double kSwitchRatio = 2.0;  // a pair elsewhere this much stronger takes over
 constexpr int kSwitchHops = 3;        // for this many analyses in a row
+
+// The strongest pair of a search that stands out from its floor.
+struct Candidate {
+    int centreHz = 0;
+    double excess = 0.0;  // of its score over the noise lobe; 0 if no pair stands out
+};
+
+static_assert(ToneTracker::kSearchHz + kGapHalf <= kGridHalf, "every gap must lie on the lobe grid");
+
+// The quietest lobe in the gap of the pair centred at centreHz. Noise in the
+// receiver's passband and signals wider than the shift fill the gap as much
+// as the tones' places; a station leaves it well below its tones. A single
+// carrier in the gap covers only a part of it, so the minimum passes it over.
+double gapLobe(const std::vector<double>& lobes, int centreHz) {
+    const auto middle = lobes.begin() + (centreHz + kGridHalf);
+    return *std::min_element(middle - kGapHalf, middle + kGapHalf + 1);
+}
+
+// Whether a score exceeds the floor by more than this share of it.
+bool standsOut(double score, double floor, double share) { return score - floor > share * floor; }
 }  // namespace
 
 ToneTracker::ToneTracker() : fft_(FftwPlan::complexForward(kSize)) {
@@ -105,34 +130,46 @@
     computeLobes();
 
     // The noise lobe: a lower quartile of all lobes, since stations fill
-    // at most a few of them.
+    // at most a few of them. Behind a receive filter narrower than the grid
+    // it comes from the stopband and is far too low for the passband, so
+    // each pair is held against the gap between its tones as well.
     sorted_ = lobes_;
     std::nth_element(sorted_.begin(), sorted_.begin() + sorted_.size() / 4, sorted_.end());
     const double noise = sorted_[sorted_.size() / 4];
     if (noise <= 0.0) return;
 
     const int range = static_cast<int>(kSearchHz);
-    int best = 0;
-    double bestScore = -1.0;
-    for (int c = -range; c <= range; ++c)
-        if (const double s = pairScore(c); s > bestScore) bestScore = s, best = c;
+    // The strongest pair centred from first to last that exceeds its own
+    // floor by more than the share. Pairs are compared by their excess over
+    // the noise lobe, which is the same for all; the floor only decides
+    // whether a pair counts.
+    const auto strongest = [&](int first, int last, double share) {
+        Candidate found;
+        for (int c = first; c <= last; ++c) {
+            const double score = pairScore(c);
+            if (score - noise <= found.excess) continue;
+            const double floor = std::max(noise, gapLobe(lobes_, c));
+            if (standsOut(score, floor, share)) found = {c, score - noise};
+        }
+        return found;
+    };
+    const Candidate best = strongest(-range, range, kAcquire);
     const int near = std::clamp(static_cast<int>(std::lround(offset_)), -range, range);
-    double followScore = -1.0;
-    for (int c = std::max(-range, near - kFollowHz); c <= std::min(range, near + kFollowHz); ++c)
-        followScore = std::max(followScore, pairScore(c));
+    const Candidate followed =
+        strongest(std::max(-range, near - kFollowHz), std::min(range, near + kFollowHz), kPresent);
 
-    const double bestExcess = bestScore - noise, followExcess = followScore - noise;
-    if (bestExcess > kAcquire * noise && bestExcess > kSwitchRatio * std::max(followExcess, 0.0)) {
+    // Without a pair near the offset, any pair good enough to be moved to wins.
+    if (best.excess > kSwitchRatio * followed.excess) {
         present_ = false;
         if (++betterHops_ >= kSwitchHops) {
-            offset_ = centre(best);
+            offset_ = centre(best.centreHz);
             betterHops_ = 0;
             ++moves_;
         }
         return;
     }
     betterHops_ = 0;
-    present_ = followExcess > kPresent * noise;
+    present_ = followed.excess > 0.0;
 }
 
 void ToneTracker::follow(double errorHz, int samples) {
